The frame update keeps its memory between calls in loose file-level variables. Their starting values are written once where they are declared and again in reset_frame_update_state, so the two can drift apart. The pause button's hold already shows the cost: while a menu is open or no cartridge runs, its time starts over but its count of held updates does not. After a stall, the menu can then reopen on the first held update. Please state the starting values once and have count and time start over together. Pacing, idle skipping, capture rate and mouse changes should stay as they are.

The update remembers several things from one call to the next: the time already accounted for, the last mouse position, the idle frames skipped in a row, the capture flipper, the pause button's hold, and the devkit mouse of the previous console frame. Each is a separate variable in the anonymous namespace. Nothing ties them together except reset_frame_update_state, which assigns all of them by hand.

That means every starting value is written twice. Most are 0, but dklmx starts at -1, and that value matters because it suppresses a false change report on the first frame. Anyone who adds a remembered value has to know that the reset function needs it too. If they forget, nothing fails to compile. The program simply starts in a slightly different state after a reset than at launch.

The pause button shows a related fault that already exists. Its hold consists of pause_button_state_t and pause_button_held_frames, which only mean something as a pair. When the button is up, update_emergency_paused_menu resets both. The else branch in tesk_main_update, taken when a menu is open or no cartridge runs, sets only the time, so the old count survives.

An example shows the effect. Suppose the button has been held for ten updates, the menu opens, and the menu closes again during an update at 1000 ms with the button still down. At that point pause_button_state_t is 1000 and the count is still 10. If the host then stalls and the next update comes at 1600 ms, before is 10, which passes the test for at least 5, and 1600 is greater than 1500. The menu reopens on the first held update after it closed.

The present comment promises the sixth held update onward and more than 500 ms. The two conditions complement each other: the time keeps a fast host from opening the menu too soon, and the count keeps a stall from passing for a long press. With a stale count, only the time condition is left. On a host that updates every 16 ms nobody would notice, because about 31 updates fit into 500 ms anyway. On a slow or stalled host the difference is real.

The smallest remedy would be to set pause_button_held_frames to 0 in that else branch as well. It would cure this case, but the pair would stay open to the same mistake at the next place that touches it. I prefer a small structure for the hold with one operation that restarts both values and one that counts a held update and says whether the menu is due. Callers then have no reason to set one half alone.

The same idea suits the rest. I put everything into one record whose members carry their starting values, and reset_frame_update_state assigns a fresh record. Launch and reset then agree by construction, including the -1 in dklmx, and a value added later is covered without further work. The function's name and signature stay, since the frame header declares it with the promise that the pacing's state returns to its start.

The clock gets its own small structure because the expression for host time plus CLOCK_OFFSET minus last_t is needed in two places. account_frames computes it and then moves last_t, while ms_until_frame_due computes it to take off the time already spent. One function returns the elapsed time and another returns it and advances. If last_t is 72001000 and the host clock reads 1034, both forms give 34 ms and leave last_t at 72001034. A clock that goes backwards still yields a negative number, and account_frames still clamps the resulting count at 0.

The effective frame rate is also worked out more than once. account_frames and ms_until_frame_due both write 30 when paused and qstate.fps otherwise, and the capture branches in console_frame test paused() together with the rate in their own way. I give that rule one function and use it in all three. The sleep estimate and the accounting have to agree on the rate, otherwise the host would wake at the wrong moment, so a single definition is worth having.

For the capture, the four branches reduce to a number of captures per console frame: two at 15 fps, every second frame at 60, and one at any other rate. At 60 fps the flipper starts at 0, so the first frame makes it 1 and is not captured, and the second makes it 0 and is captured, exactly as now. A pause passes 30 and gives one capture, which matches the present first branch. The flipper must also keep stepping while app.rec_frames is set, so I step it before that early return.

The idle count, the last mouse position and the devkit mouse only move into the record. Their comparisons and the order in which they are updated remain. I keep their names as members, which makes a search for them still useful. I considered a structure for each of these too, but they are used in one function apiece, so extra operations would add text without preventing any mistake.

The limits of the hold need care. The present test reads the count before the increment and requires at least 5, and the new one reads it after the increment and requires at least 6, which is the same update. The time test stays strictly greater than 500 ms. In the example above, the restart at 1000 ms sets the count to 0, so the update at 1600 ms makes it 1 and the menu stays closed. With further updates every 100 ms and the button still down, the sixth comes at 2100 ms and opens the menu.

Escape must still be blocked when the menu opens this way, so that the same press does not close it again. That part of the function stays, together with the reset of menu_cursor, the rebuild of the menu and the call of block_buttons. I keep the remark about escape beside the block and move the one about counts and times to the hold itself.

A test should pin the stalled case: hold the button for more than six updates, let an update run with the menu open, close it, advance the clock by 600 ms, and check that one held update leaves app.pause_state at PAUSE_NONE while the sixth opens it. It should also check that after reset_frame_update_state the first devkit frame reports no mouse change and ms_until_frame_due returns 0. Counting captures over a few frames at 15, 30 and 60 fps would guard the reduced branches. Tests that only use the declared functions should need no adjustment, though I would still check any that hold the button across a menu.

@@ -37,19 +37,66 @@
 // Added to the clock so that the first update (last_t 0) owes the most time.
 constexpr int64_t CLOCK_OFFSET = 72000000;
 
-// Host time plus CLOCK_OFFSET at the last account_frames; 0 means no update yet, which
-// ms_until_frame_due treats as due at once.
-int64_t last_t = 0;
-int32_t moved_mouse_mx = 0, moved_mouse_my = 0;
-int32_t frames_skipped_in_sequence = 0;
-// Flips between 0 and 1 each console frame; at 60 fps only frames with 0 are captured.
-int32_t frame_flipper = 0;
-// The time the pause button was last seen up, and the updates it has been held since.
-int32_t pause_button_state_t = 0;
-int32_t pause_button_held_frames = 0;
-// The mouse at the previous console frame; dklmx -1 means none yet, so the first frame reports no
-// change.
-int32_t dklmx = -1, dklmy = 0, dklmb = 0;
+// The host time that the pacing has accounted for.
+struct pacing_clock {
+    // Host time plus CLOCK_OFFSET at the last advance; 0 means no update yet, which
+    // ms_until_frame_due treats as due at once.
+    int64_t last_t = 0;
+
+    int64_t elapsed() const {
+        return int64_t(tesk_get_time()) + CLOCK_OFFSET - last_t;
+    }
+    // Moves last_t to the present and returns the time that passed since it.
+    int64_t advance() {
+        int64_t passed = elapsed();
+        last_t += passed;
+        return passed;
+    }
+};
+
+// How long the pause button has been held while a cartridge runs with no menu open.
+struct pause_button_hold {
+    // The time the hold last started over, and the held updates counted since.
+    int32_t start_t = 0;
+    int32_t held_updates = 0;
+
+    void restart(int32_t now) {
+        start_t = now;
+        held_updates = 0;
+    }
+    // Counts one update with the button down. True from the sixth held update onward, and only
+    // once 500 ms passed since the hold started over.
+    bool count_held(int32_t now) {
+        held_updates++;
+        return held_updates >= 6 && now > start_t + 500;
+    }
+};
+
+// Spreads the captures so that there are 30 per second of console time.
+struct capture_pacing {
+    // Flips between 0 and 1 each console frame; at 60 fps only frames with 0 are captured.
+    int32_t frame_flipper = 0;
+
+    // Steps to the next console frame; returns how many times it is captured at a frame rate.
+    int32_t next_frame(int64_t rate) {
+        frame_flipper = 1 - frame_flipper;
+        if (rate == 60) return frame_flipper == 0 ? 1 : 0;
+        return rate == 15 ? 2 : 1;
+    }
+};
+
+// What the update remembers between calls; a fresh record is the state at program start.
+struct frame_update_record {
+    pacing_clock clock;
+    pause_button_hold pause_hold;
+    capture_pacing capture;
+    int32_t moved_mouse_mx = 0, moved_mouse_my = 0;
+    int32_t frames_skipped_in_sequence = 0;
+    // The mouse at the previous console frame; dklmx -1 means none yet, so the first frame
+    // reports no change.
+    int32_t dklmx = -1, dklmy = 0, dklmb = 0;
+};
+frame_update_record kept;
 
 // A key blocked until release (escape after the menu opened) reads as up.
 bool pressed(int32_t scancode) {
@@ -140,14 +187,15 @@
     return ((std::min<int64_t>(elapsed_ms, 32000) << 16) / 1000) * rate;
 }
 
+// Console frames per second of host time: 30 in either pause, else the console's own rate.
+int64_t due_rate() {
+    return paused() ? 30 : qstate.fps;
+}
+
 // Adds the host time since the last update to the count of due console frames, capped
 // so that a slow or stalled host never runs a burst of catch-up frames.
 void account_frames() {
-    int64_t t = int64_t(tesk_get_time()) + CLOCK_OFFSET;
-    int64_t elapsed = t - last_t;
-    last_t = t;
-    int64_t rate = paused() ? 30 : qstate.fps;
-    int64_t due = int64_t(app.due_frames) + due_for(elapsed, rate);
+    int64_t due = int64_t(app.due_frames) + due_for(kept.clock.advance(), due_rate());
     // A clock that goes back gives a negative elapsed time, which must not leave the count
     // negative.
     if (due < 0) due = 0;
@@ -183,9 +231,10 @@
     tesk_get_mouse(&x, &y, &b);
     int32_t flags = 0;
     // Bit 1 for x, 2 for y, 4 for the buttons.
-    if (dklmx != -1) flags = (x != dklmx ? 1 : 0) | (y != dklmy ? 2 : 0) | (b != dklmb ? 4 : 0);
+    if (kept.dklmx != -1)
+        flags = (x != kept.dklmx ? 1 : 0) | (y != kept.dklmy ? 2 : 0) | (b != kept.dklmb ? 4 : 0);
     qstate.draw_state[DS_MOUSE_CHANGES] = flags;
-    dklmx = x, dklmy = y, dklmb = b;
+    kept.dklmx = x, kept.dklmy = y, kept.dklmb = b;
 }
 
 void running_console_frame() {
@@ -248,28 +297,18 @@
     app.due_frames -= ONE_FRAME;
     qstate.boot_counter++;
     qstate.spinner_frames++;
-    frame_flipper = 1 - frame_flipper;
-    // The capture runs at 30 frames per second of console time whatever the frame rate.
+    // Stepped before the return below, so that it counts the frames not captured here too.
+    int32_t captures = kept.capture.next_frame(due_rate());
     if (app.rec_frames) return;
-    // At 30 fps each frame is captured, at 60 every second one, at 15 each one twice: 30 captures
-    // per second of console time.
-    if (paused() || qstate.fps == 30) {
+    for (int32_t i = 0; i < captures; i++)
         record_video_frame(app.capture_bitmap);
-    } else if (qstate.fps == 60) {
-        if (frame_flipper == 0) record_video_frame(app.capture_bitmap);
-    } else if (qstate.fps == 15) {
-        record_video_frame(app.capture_bitmap);
-        record_video_frame(app.capture_bitmap);
-    } else {
-        record_video_frame(app.capture_bitmap);
-    }
 }
 
 void running_host_frame() {
     int32_t mx = 0, my = 0, mb = 0;
     tesk_get_mouse(&mx, &my, &mb);
-    bool moved = mx != moved_mouse_mx || my != moved_mouse_my;
-    moved_mouse_mx = mx, moved_mouse_my = my;
+    bool moved = mx != kept.moved_mouse_mx || my != kept.moved_mouse_my;
+    kept.moved_mouse_mx = mx, kept.moved_mouse_my = my;
     bool shift = teskkey[KEY_LSHIFT] != 0;
     bool idle =
         app.due_frames < ONE_FRAME && !(moved && !shift && qstate.machine_mode != MACHINE_MODE_RUNNING);
@@ -279,10 +318,10 @@
         int32_t sleep = tesk_is_app_active() ? tconfig.foreground_sleep_ms : tconfig.background_sleep_ms;
         // Skipping stops after idle_skip_limit idle frames in a row, so one host frame is still
         // drawn then.
-        if (frames_skipped_in_sequence < idle_skip_limit(sleep)) tesk_skip_frame();
-        frames_skipped_in_sequence++;
+        if (kept.frames_skipped_in_sequence < idle_skip_limit(sleep)) tesk_skip_frame();
+        kept.frames_skipped_in_sequence++;
     } else {
-        frames_skipped_in_sequence = 0;
+        kept.frames_skipped_in_sequence = 0;
     }
     while (app.due_frames >= ONE_FRAME)
         console_frame();
@@ -343,19 +382,13 @@
 } // namespace
 
 void reset_frame_update_state() {
-    last_t = 0;
-    moved_mouse_mx = moved_mouse_my = 0;
-    frames_skipped_in_sequence = 0;
-    frame_flipper = 0;
-    pause_button_state_t = 0;
-    pause_button_held_frames = 0;
-    dklmx = -1, dklmy = 0, dklmb = 0;
+    kept = frame_update_record{};
 }
 
 int32_t ms_until_frame_due() {
-    int64_t rate = paused() ? 30 : qstate.fps;
+    int64_t rate = due_rate();
     // Until the first update sets last_t, a frame is due at once.
-    if (rate <= 0 || last_t == 0) return 0;
+    if (rate <= 0 || kept.clock.last_t == 0) return 0;
     // Outside a running cartridge a mouse move is drawn from half a frame on.
     int64_t target =
         qstate.machine_mode != MACHINE_MODE_RUNNING && app.due_frames < 0x8000 ? 0x8000 : ONE_FRAME;
@@ -367,7 +400,7 @@
     int64_t ms = need * 1000 / (rate << 16);
     while (due_for(ms, rate) < need && ms < 32000)
         ms++;
-    ms -= int64_t(tesk_get_time()) + CLOCK_OFFSET - last_t;
+    ms -= kept.clock.elapsed();
     return int32_t(std::clamp<int64_t>(ms, 0, 1000));
 }
 
@@ -392,10 +425,8 @@
 void update_emergency_paused_menu() {
     int32_t now = tesk_get_time();
     if (player_key(6, 0) || player_button(6, 0) > 128) {
-        int32_t before = pause_button_held_frames++;
-        // The sixth held update onward opens the menu, and only once 500 ms passed since the
-        // button was last up; escape is blocked so the same press does not close it again.
-        if (before >= 5 && now > pause_button_state_t + 500) {
+        // Escape is blocked so the press that opens the menu does not close it again.
+        if (kept.pause_hold.count_held(now)) {
             app.pause_state = PAUSE_MENU;
             app.menu_cursor = 0;
             build_paused_menu();
@@ -403,8 +434,7 @@
             block_teskkey[KEY_ESCAPE] = 1;
         }
     } else {
-        pause_button_state_t = now;
-        pause_button_held_frames = 0;
+        kept.pause_hold.restart(now);
     }
 }
 
@@ -441,7 +471,7 @@
     if (app.pause_state == PAUSE_NONE && running_a_cart())
         update_emergency_paused_menu();
     else
-        pause_button_state_t = tesk_get_time();
+        kept.pause_hold.restart(tesk_get_time());
     handle_dropped_file();
     update_punycode_encoding();
     // The mixer reads both volumes on the audio thread. The framework's command-line switch
